When a check in the packed value tests fails, the report often does not say which input caused it. The dictionaries refused for differing keys carry no label, and a refused prefix prints only a bare number. Some checks also read a packed or unpacked result without confirming it exists, and an unwritten text offset can slip past its bounds check. Failures there should name the case and stop before reading something invalid. The dictionary whose last key differs by one byte is built but never checked, so it should be refused too.

These tests are mostly loops over inputs, and their value on a bad day depends on what a failure prints. The loop over `extra`, `make("iq")`, `make("IP")`, `reordered` and the others calls `EXPECT_FALSE(packed::hasKeys(other, keys))` with no message. If `hasKeys` wrongly accepts one of them, GoogleTest prints the same expression and the same line whichever dictionary it was. The comment above the loop lists the reasons for refusal, but whoever reads the failure cannot tell which reason applies.

The same loop has a quieter gap. `middle` is given the key `deviceProtocXlVersion`, with a comment saying that this is the last key with one byte changed in its middle, and then `middle` is missing from the list. A comparison that looked only at the start or the length of a long key could accept it, and no check here would notice. The header says `hasKeys` is true only for exactly these packed keys in their order, so `middle` has to be refused, and it belongs in the list.

A label needs to sit beside its dictionary. A counter in the loop would be shorter, but a failure reading 3 sends the reader back to count entries, and the number goes stale when someone inserts a case. I prefer an array of a small unnamed struct holding `what` and the dictionary, with the label streamed into the expectation. The reasons now given in the comment then become the labels themselves, so the comment can shrink to one line, and text and case cannot drift apart.

The loop over `renamed`, `fewer` and `more` has the same defect with `packValuesWithKeys`, and it gets the same treatment. The comment above it still describes the three dictionaries correctly, so it stays. I keep a local struct in each test instead of sharing one at the top, because each table is read only beside its own loop and the type is two members long.

The offset check for marked texts is a real hole and not only a matter of wording. `at` is `SIZE_MAX` when no offset has been written, which is what the `else` branch relies on. In the text branch the bound is `ASSERT_LE(at + text.size(), values->size())`, and that sum is unsigned. For a two-byte text such as "77", `SIZE_MAX + 2` wraps to 1, and 1 is certainly not above the size of a block that has to hold those two bytes.

So if `packValuesWithKeys` ever stopped writing the offset, the bound would pass, and the next statement would build a string from `values->begin() + at`, far outside the block. The likely outcome is a crash or a meaningless comparison, although the cause is simple. With the new checks the same input stops at `ASSERT_NE(at, SIZE_MAX)`, which names the mark and says that no offset was written.

Testing for `SIZE_MAX` alone would leave other huge offsets able to wrap, for example `SIZE_MAX - 1` with the same two-byte text, where the sum is 0. I therefore also compare `at` with the size first, and then compare the text's length with what remains after `at`. Once the first comparison holds, the subtraction cannot go below zero. Any offset that the old bound accepted without wrapping is still accepted, so correct behaviour is judged as before.

Several expectations dereference an optional straight from a call. The check on negative zero chains `pack`, `unpack` and `doubleValue` in one expression. If either step returned nothing, dereferencing it would be undefined behaviour, and the failure would not say which step went wrong. Splitting the chain with an `ASSERT_TRUE` after each step points at the broken one. If the sign itself is lost, the message now prints the value that came back, 0 instead of -0. The key order check just above it gets `c.what`, because the order could break for one dictionary and not for another.

The nesting check deserves the most care, because there a failure could even look like success. `EXPECT_FALSE(packed::unpack(*packed::pack(deep(65))))` is meant to show that `unpack` refuses 66 nested arrays. If `pack` itself returned nothing, the dereference would be undefined, and whatever `unpack` then read might well be refused, which would satisfy the expectation for the wrong reason. Asserting first that both `deep(65)` and `deep(64)` pack keeps the refusal tied to `unpack`. The header gives object handles as the one reason for `pack` to return nothing, and these arrays contain none, so the assertions hold today.

The packed sample used for the prefix loop has the same unchecked dereference, and there an `ASSERT_TRUE` before taking the bytes is enough. Both prefix loops also print just `n`. A lone 12 in a failure could be an index, a length or a case number, so I say how many bytes of how many were given. I considered stopping at the first accepted prefix to limit the output, but the full set of accepted lengths helps to locate a parsing fault, so these remain `EXPECT_FALSE`.

I choose `ASSERT_TRUE` wherever the following statement reads the result, and keep `EXPECT_` where the test can safely go on. The drawback is that an assertion ends that test early, so later checks in it do not run. That is acceptable here, because continuing would mean reading an optional that holds nothing or bytes outside the block.

What this has to pin down is the program's present contract, so no expected result changes. The only new demand on key matching is that `middle` is refused, and the remaining additions state preconditions that the existing checks silently assumed. No helper, include or production code is needed, since the struct tables, streamed messages and assertions are all plain GoogleTest and standard C++.

@@ -65,11 +65,15 @@
         if (c.value.isDictionary()) {
             // keys() is compared on its own because the order of the keys is checked here by
             // itself.
-            EXPECT_EQ(back->dictionary().keys(), c.value.dictionary().keys());
+            EXPECT_EQ(back->dictionary().keys(), c.value.dictionary().keys()) << c.what;
         }
     }
     // -0.0 keeps its sign, which == does not see.
-    EXPECT_TRUE(std::signbit(packed::unpack(*packed::pack(Value(-0.0)))->doubleValue()));
+    const auto packedZero = packed::pack(Value(-0.0));
+    ASSERT_TRUE(packedZero);
+    const auto zero = packed::unpack(*packedZero);
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(std::signbit(zero->doubleValue())) << "came back as " << zero->doubleValue();
 }
 
 TEST(PackedValue, ObjectHandlesDoNotPack) {
@@ -125,11 +129,21 @@
     extra.set("more", Value(1));
     reordered.set("deviceSn", Value("x"));
     middle.set("deviceProtocXlVersion", Value(2.5));  // the last key, one byte in its middle
-    // These fail for different reasons: one key more, one byte changed, case changed, the same
-    // keys in another order, one key fewer, and no keys at all.
-    for (const Dictionary& other :
-         {extra, make("iq"), make("IP"), reordered, without("big"), Dictionary{}})
-        EXPECT_FALSE(packed::hasKeys(other, keys));
+    // Each label says how the keys differ from the packed ones.
+    const struct {
+        const char* what;
+        Dictionary dictionary;
+    } others[] = {
+        {"one key more", extra},
+        {"one byte changed in a short key", make("iq")},
+        {"case changed", make("IP")},
+        {"one byte changed in the middle of the last key", middle},
+        {"the same keys in another order", reordered},
+        {"one key fewer", without("big")},
+        {"no keys at all", Dictionary{}},
+    };
+    for (const auto& other : others)
+        EXPECT_FALSE(packed::hasKeys(other.dictionary, keys)) << other.what;
     // Only the keys are matched, so giving "ip" a value of another kind still passes.
     Dictionary sameKeys = d;
     sameKeys.set("ip", Value(int64_t{4}));
@@ -138,7 +152,8 @@
     // Every prefix of the values is refused, from zero bytes up to one byte short, and so is one
     // extra byte.
     for (size_t n = 0; n < valueBytes.size(); ++n)
-        EXPECT_FALSE(packed::unpackDictionary(keys, ByteView(valueBytes).first(n))) << n;
+        EXPECT_FALSE(packed::unpackDictionary(keys, ByteView(valueBytes).first(n)))
+            << "the first " << n << " of " << valueBytes.size() << " bytes";
     Bytes longer = valueBytes;
     longer.push_back(0);
     EXPECT_FALSE(packed::unpackDictionary(keys, longer));
@@ -181,12 +196,16 @@
             if (d.find(mark)->isText()) {
                 const std::string& text = d.find(mark)->text();
                 // The marked text has to lie wholly inside the values and match them byte for byte
-                // at that offset.
-                ASSERT_LE(at + text.size(), values->size()) << mark;
+                // at that offset. The offset is checked before the length, as the sum of the two
+                // would wrap round when no offset was written.
+                ASSERT_NE(at, SIZE_MAX) << mark << ": no offset was written";
+                ASSERT_LE(at, values->size()) << mark;
+                ASSERT_LE(text.size(), values->size() - at) << mark << " at " << at;
                 EXPECT_EQ(std::string(values->begin() + at, values->begin() + at + text.size()),
-                          text);
+                          text)
+                    << mark << " at " << at;
             } else {
-                EXPECT_EQ(at, SIZE_MAX) << "only a text is marked";
+                EXPECT_EQ(at, SIZE_MAX) << mark << ": only a text is marked";
             }
         }
         // Only on the first pass do keys still describe d; renamed differs in one letter's case,
@@ -197,8 +216,17 @@
             renamed.set("iD", Value("77"));
             fewer.erase("id");
             more.set("z", Value());
-            for (const Dictionary& other : {renamed, fewer, more})
-                EXPECT_FALSE(packed::packValuesWithKeys(other, keys, scratch));
+            const struct {
+                const char* what;
+                Dictionary dictionary;
+            } others[] = {
+                {"case changed", renamed},
+                {"one key fewer", fewer},
+                {"one key more", more},
+            };
+            for (const auto& other : others)
+                EXPECT_FALSE(packed::packValuesWithKeys(other.dictionary, keys, scratch))
+                    << other.what;
         }
     }
     Dictionary withObject{{"deviceSn", Value("S")}, {"o", Value::object(std::make_shared<int>(1))}};
@@ -214,10 +242,13 @@
 TEST(PackedValue, RefusesWhatIsNotOneWholeValue) {
     const Value sample(Dictionary{{"key", Value::Array{Value(1), Value("text"), Value(Bytes{9})}},
                                   {"n", Value(2.5)}});
-    const Bytes whole = *packed::pack(sample);
+    const auto packedSample = packed::pack(sample);
+    ASSERT_TRUE(packedSample);
+    const Bytes whole = *packedSample;
     // Cutting the whole value anywhere, even to zero bytes, must fail.
     for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(packed::unpack(ByteView(whole).first(n))) << n;
+        EXPECT_FALSE(packed::unpack(ByteView(whole).first(n)))
+            << "the first " << n << " of " << whole.size() << " bytes";
     Bytes longer = whole;
     longer.push_back(0);
     EXPECT_FALSE(packed::unpack(longer));
@@ -238,8 +269,13 @@
     for (const auto& b : bad) EXPECT_FALSE(packed::unpack(b.bytes)) << b.what;
     // The nesting limit falls exactly between these two: deep(64) nests 65 arrays and is read,
     // while deep(65) nests 66 and is refused.
-    EXPECT_FALSE(packed::unpack(*packed::pack(deep(65))));
-    EXPECT_TRUE(packed::unpack(*packed::pack(deep(64))));
+    // Both have to pack first, so that the refusal is known to come from unpack.
+    const auto tooDeep = packed::pack(deep(65));
+    ASSERT_TRUE(tooDeep) << "66 arrays did not pack";
+    const auto deepest = packed::pack(deep(64));
+    ASSERT_TRUE(deepest) << "65 arrays did not pack";
+    EXPECT_FALSE(packed::unpack(*tooDeep)) << "66 arrays were read";
+    EXPECT_TRUE(packed::unpack(*deepest)) << "65 arrays were refused";
 }
 
 }  // namespace
